A text field given the finance forms' look by `styleField` only takes its focus behaviour from whether it is read-only at that moment. If a form locks or unlocks the field later, a locked field still takes the keyboard focus, and a field styled while read-only refuses focus once it becomes editable. Focus behaviour should follow the read-only state whenever it changes, so forms can lock and unlock styled fields freely.

`styleField` does two kinds of work. The style sheet holds a `QLineEdit:read-only` rule, and Qt evaluates that rule against the field's current state, so the frame, fill and text colour already follow a later `setReadOnly`. The focus policy does not. It is set to `Qt::NoFocus` inside an `if (field->isReadOnly())` that runs once, and the comment above it tells callers to make the field read-only first. The comment says the same of the cursor, but `QLineEdit::setReadOnly` switches between the arrow and the text cursor itself, so the real fault is focus.

Take a field with the usual `Qt::StrongFocus` that is styled while editable and then gets `setReadOnly(true)`. Today its policy stays `Qt::StrongFocus`, so it looks like plain text but still takes focus on Tab or a click. With the change it becomes `Qt::NoFocus`. The reverse case is worse. A field styled while read-only is left at `Qt::NoFocus`, and after `setReadOnly(false)` it looks editable, yet neither a click nor Tab puts the keyboard in it. With the change it returns to `Qt::StrongFocus`.

Qt sends `QEvent::ReadOnlyChange` to the widget when the state really changes, after the new state is in place. A small event filter owned by the field can therefore react to it, and callers keep using plain `setReadOnly`. Asking callers to run `styleField` again after each change would not be enough, because the present code has no branch that restores the policy. A `QLineEdit` subclass would force every form to change the type of its fields. The filter records the field's focus policy before it touches it, so unlocking returns that policy rather than an assumed one. For a field that is editable when styled, nothing is applied at that point, so its policy and cursor stay as the caller left them.

A field can hold the focus at the moment it is locked, for instance when a form locks itself while saving. Changing the policy does not move existing focus, so the filter also calls `clearFocus()`. This has a side effect: losing focus can make `QLineEdit` emit `editingFinished`. A form that locks a field from its own `editingFinished` handler might see that signal a second time, so any such handler still has to be checked. If `styleField` runs twice on one field, there are two filters, but Qt calls the older one last, and that one holds the policy from before the first styling, so its value wins.

A test should style an editable field, lock it and expect `Qt::NoFocus`, then unlock it and expect the earlier policy. It should do the same starting from a field that is read-only when styled, and also check that a focused field loses the focus when it is locked. The comment about calling order becomes false and has to go.

@@ -79,6 +79,44 @@
     QMargins m_margins;
 };
 
+/// Keeps a field's focus policy and cursor in step with its read-only state.
+class ReadOnlyFollower final : public QObject {
+public:
+    // The filter is a child of the field. The focus policy found here is the one the field gets
+    // back whenever it becomes editable.
+    explicit ReadOnlyFollower(QLineEdit *field)
+        : QObject(field), m_field(field), m_editPolicy(field->focusPolicy())
+    {
+        if (field->isReadOnly())
+            follow();
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent after the change, so the field already reports its new state.
+        if (event->type() == QEvent::ReadOnlyChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // Nothing to type into while read-only: no caret on focus and no text cursor over it.
+        const bool locked = m_field->isReadOnly();
+        m_field->setFocusPolicy(locked ? Qt::NoFocus : m_editPolicy);
+        m_field->setCursor(locked ? Qt::ArrowCursor : Qt::IBeamCursor);
+        // The policy only governs new focus; a field locked while focused has to give it up.
+        if (locked)
+            m_field->clearFocus();
+    }
+
+    QLineEdit *m_field;
+    Qt::FocusPolicy m_editPolicy;
+};
+
 } // namespace
 
 QString moneyText(double amount, const QString &currency)
@@ -149,14 +187,9 @@
                          " QLineEdit:read-only { background: transparent; color: %5; border: 1px solid transparent; }"_s.arg(
                              engine::look::Card.name(), engine::look::OnSurface.name(), engine::look::Outline.name(),
                              engine::look::Primary.name(), engine::look::Muted.name()));
-    // This looks at the field's state at the time of the call, so a field has to be made read-only
-    // before it is styled. Changing it afterwards leaves the focus policy and cursor as they were
-    // set here.
-    if (field->isReadOnly()) {
-        // Nothing to type into: no caret on focus and no text cursor over it.
-        field->setFocusPolicy(Qt::NoFocus);
-        field->setCursor(Qt::ArrowCursor);
-    }
+    // The field may be made read-only or editable before or after this call. It owns the follower,
+    // so no pointer is kept.
+    new ReadOnlyFollower(field);
 }
 
 QWidget *divider(QWidget *parent)
